A floating frame number that can name no frame is swallowed without a word: the call does nothing or answers with no value, exactly as it does for a frame the arrangement did not make. A placement record with an unknown status or a reversed rectangle is likewise applied without comment. Please have the program write a warning in these cases, naming the call, the frame number and what is wrong with the value, so that a wrong caller or a damaged setting can be traced. The same warning must not repeat, and what the calls do and return must stay as it is.

The helper `floating` turns a plain `int` into a `FloatingFrameSlot` and returns null when the number is below 0 or above `FloatingFrameSlot::SubBottom2`, which is 5. For a number in range it returns whatever `displays.floatingFrame` gives, and that is also null when the arrangement did not make the frame. The four functions that use the helper see only the null pointer, so they treat both cases alike.

These two cases do not mean the same thing. A frame that was not made is ordinary, because the interface of `FrameDisplayWindow` says that such frames are skipped. A number such as 6 or -1 can never name a frame under any arrangement, so it is a mistake in the caller. Today that mistake looks like a menu command that simply has no effect, and nothing points to the cause.

The fix belongs in `floating`, because this is the last place where the two cases can still be told apart. I give it the name of the calling function as a third argument, and each caller passes `__func__`. The warning then says which request carried the wrong number, and the name cannot drift from the function if somebody renames it later.

An assertion or an exception would be the harsher choice, but neither fits here. The interface answers an absent frame with nothing or with `std::nullopt`, and callers rely on that tolerance. A wrong frame number in a display command is also no reason to end a program that is showing sonar data. So the return value stays null for an out-of-range number, and only the message is new.

`applyFloatingFramePlacement` has a second gap. The record it receives is probably read from stored settings, where each field is parsed as a number without any check that the fields make sense together. The present line hands the record to `ui::applyFramePlacement` as soon as the frame exists and is visible. If the status is 7, or if the right edge lies left of the left edge, the frame may come up in an unexpected way with no hint that the stored values are at fault.

The record's own `hasRectangle` does not catch a reversed rectangle, since it only tests that left differs from right and top differs from bottom. With left 500 and right 100 it answers true. I therefore compare the edges myself, but only when `hasRectangle` is true. A default record, with all four edges at -1 and the status normal, is what an unsaved placement probably looks like, and it must stay silent.

I considered repairing a bad record before applying it, for example by setting an unknown status to normal. I decide against that, because `ui::applyFramePlacement` already decides what such a record does to a window, and a second opinion here could change where a frame ends up. The record is passed on exactly as it came, and the warning says so. The check also comes after the visibility test, so a hidden frame, whose record is not applied, causes no message about it.

Repetition needs care. `floatingFrameShownNormally` is a query that the main frame may well ask on every periodic update, and a warning each time would bury everything else in the log. A small function, `warnOnce`, keeps the texts already written in a static `std::set` and calls `qWarning` only for a new one. Since the text contains the calling function and the number, two different callers with the same wrong number still get one warning each.

The static set has no lock. The displays are used on the user-interface thread only, as the assembly's header states, so a lock would protect against nothing. The set grows by one entry per distinct fault, which is small in practice. The text goes through `"%s"` rather than being used as the format itself. `qWarning` is the natural outlet because the windows handled here are Qt widgets already, and it brings in no new dependency.

Take `refreshFloatingFrameLayout(6)`. Under the present lines `floating` returns null, the `if` fails and the call ends silently. Under the new lines the call still does nothing to any frame, but the first time it writes "refreshFloatingFrameLayout: there is no floating frame 6; the numbers go from 0 to 5". A second identical call writes nothing. With 5 on an arrangement without a second sub-bottom frame, the pointer is null as before and there is no warning.

Now take a visible frame 2 and a record with status 7, left 500, top 40, right 100 and bottom 300. Today it goes straight to `ui::applyFramePlacement`. Afterwards it goes there with the same values, preceded by one warning that names frame 2, says that status 7 is none of 1, 2 and 3, and gives the four edges of the reversed rectangle. Both faults share one message, because they concern one record and are easier to judge together.

Tests should pin down the boundaries: -1 and 6 warn, while 0 and 5 do not, whether or not the frame exists. They should also check that `floatingFrameShownNormally(6)` still gives no value, that a repeated call adds no second message, and that a default placement record stays quiet. Since the memory of written texts lasts for the whole process, a test that expects a message has to use a number or record that no earlier test in the same program has used with that call. The comment at the top of the file describes absent frames as silent, so it has to mention the new distinction as well.

@@ -2,10 +2,16 @@
  * Passes the main frame's calls on to the displays assembly, asking it anew for its window,
  * document or floating frame each time and keeping no pointer to them. Where one is absent the
  * call does nothing or answers with null, false or no value. Floating frames are addressed by a
- * plain number, which is checked before it becomes a slot. The cursor readout goes through the
- * document's DisplayState, which knows the view under the cursor.
+ * plain number, which is checked before it becomes a slot. A frame the arrangement did not make is
+ * ordinary and passed over in silence; a number that can name no frame is a caller's mistake and
+ * leaves a warning, as does a placement record with values no window can have. The cursor readout
+ * goes through the document's DisplayState, which knows the view under the cursor.
  */
 #include "mainframe/AssemblyDisplayWindow.h"
+
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 #include "display/document/CSubBottomData.h"
 #include "display/frames/MiniFrame.h"
@@ -17,10 +23,44 @@
 
 namespace {
 
-MiniFrame* floating(DisplayWindowAssembly& displays, int frame) {
+// Floating frames are numbered from 0 to this one.
+constexpr int kLastFloatingFrame = static_cast<int>(FloatingFrameSlot::SubBottom2);
+
+// Writes a warning the first time its text comes up: the main frame may repeat a call on every
+// update, and one fault would then fill the log. User-interface thread only, as the displays are.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) qWarning("%s", text.c_str());
+}
+
+// What a placement record holds that no window can have; an empty text for a sound record. One
+// without a rectangle is sound: it leaves the window where it is.
+std::string placementFault(const settings::WindowPlacementRecord& placement) {
+    using Record = settings::WindowPlacementRecord;
+    std::string fault;
+    if (placement.status < Record::kStatusNormal || placement.status > Record::kStatusMaximised) {
+        fault = "status " + std::to_string(placement.status) +
+                " is none of 1 (normal), 2 (minimised) and 3 (maximised)";
+    }
+    // hasRectangle() only asks that the edges differ, not that they are in order.
+    if (placement.hasRectangle() && (placement.right < placement.left || placement.bottom < placement.top)) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the rectangle is reversed (left " + std::to_string(placement.left) + ", top " +
+                 std::to_string(placement.top) + ", right " + std::to_string(placement.right) + ", bottom " +
+                 std::to_string(placement.bottom) + ")";
+    }
+    return fault;
+}
+
+// `call` is the function the number was passed to, for the warning.
+MiniFrame* floating(DisplayWindowAssembly& displays, int frame, const char* call) {
     // A number out of range is answered with null before the cast, so the callers' null test
-    // covers it as well.
-    if (frame < 0 || frame > static_cast<int>(FloatingFrameSlot::SubBottom2)) return nullptr;
+    // covers it as well. Only here can it be told from a frame that was not made.
+    if (frame < 0 || frame > kLastFloatingFrame) {
+        warnOnce(std::string(call) + ": there is no floating frame " + std::to_string(frame) +
+                 "; the numbers go from 0 to " + std::to_string(kLastFloatingFrame));
+        return nullptr;
+    }
     return displays.floatingFrame(static_cast<FloatingFrameSlot>(frame));
 }
 
@@ -56,16 +96,24 @@
 }
 
 void AssemblyDisplayWindow::refreshFloatingFrameLayout(int frame) {
-    if (MiniFrame* f = floating(displays_, frame)) f->refreshLayout();
+    if (MiniFrame* f = floating(displays_, frame, __func__)) f->refreshLayout();
 }
 
 void AssemblyDisplayWindow::applyFloatingFramePlacement(int frame, const settings::WindowPlacementRecord& placement) {
+    MiniFrame* f = floating(displays_, frame, __func__);
     // A frame made hidden stays so until the main frame shows it.
-    if (MiniFrame* f = floating(displays_, frame); f && f->isVisible()) ui::applyFramePlacement(*f, placement);
+    if (!f || !f->isVisible()) return;
+    // A faulty record is applied as it stands; the warning tells where an odd place comes from.
+    const std::string fault = placementFault(placement);
+    if (!fault.empty()) {
+        warnOnce(std::string(__func__) + ": faulty placement applied to floating frame " + std::to_string(frame) +
+                 ": " + fault);
+    }
+    ui::applyFramePlacement(*f, placement);
 }
 
 void AssemblyDisplayWindow::toggleFloatingFrameMinimised(int frame, bool hideWhenMinimised) {
-    MiniFrame* f = floating(displays_, frame);
+    MiniFrame* f = floating(displays_, frame, __func__);
     if (!f) return;
     settings::WindowPlacementRecord placement = ui::framePlacementOf(*f);
     // Any status other than normal, not just minimised, is turned back to normal.
@@ -79,7 +127,7 @@
 }
 
 std::optional<bool> AssemblyDisplayWindow::floatingFrameShownNormally(int frame) const {
-    const MiniFrame* f = floating(displays_, frame);
+    const MiniFrame* f = floating(displays_, frame, __func__);
     // No value means there is no such frame, as opposed to false for a frame that exists but is
     // not shown normally.
     if (!f) return std::nullopt;
